The control launcher's bridge test can pass without proving anything. Its check that a message is dropped while the in-process server is stopped stops looking as soon as no event is pending, so an event arriving a few milliseconds late is missed. Its check that a message comes back also accepts a line left in the shared viewer's traffic by an earlier run. Both checks should judge only what follows the message just sent, and the silence should be watched for the whole stated time. Please also cover the bridge after a reload, after a stop and restart, and after switching to a URL.

The bridge test makes two claims: a set message sent while the in-process server runs comes back as a changed event, and one sent after an empty selection does not. Both checks are weaker than they look. A regression in the bridge could therefore get past them.

The second claim relies on `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)`. The number reads like a wait of 200 ms, but in Qt it is only an upper bound. The call returns as soon as no more events are pending. Right after `sendKeyword` there may well be nothing pending, so the loop over `viewer().traffic().mid(before)` can run almost immediately.

That matters because a wrongly delivered event would not appear synchronously. The keyword server handles messages on the context's queue thread, and its event callbacks run on that thread too. The event then probably has to be queued to the viewer's thread before it shows up in the traffic. An absence check that ends before this hand-over can finish says little about whether the message was dropped.

Suppose the bridge were not cut and the event for value 2 reached the main thread 5 ms after the send. Under the present lines, `processEvents` finds an empty queue and returns. `mid(before)` then holds no event line with value 2, and the test passes. With a real 200 ms of event processing, the line `event {"event":"changed","keyword":"store/bridge","value":2}` is in the traffic when the loop reads it, and `EXPECT_FALSE` fails and prints it.

The first claim has the opposite weakness, because it can succeed too early. The condition given to `waitFor` searches the complete `viewer().traffic()`, while one viewer serves the whole test program and is never deleted. If the program runs with `--gtest_repeat=2`, the line for value 1 from the first round can still be there in the second. `contains` is then true at the first poll, before any event of the second round is processed, so a bridge that broke on the second start would go unnoticed. When only the traffic after the send is searched, the old line does not count and `waitFor` has to see a new one.

`waitFor` shares the misunderstanding about the time limit. Its comment speaks of 20 ms slices, but with an idle queue `processEvents(QEventLoop::AllEvents, 20)` returns at once, so the loop spins and evaluates the condition as fast as the processor allows. The result is still correct, only wasteful. A single helper, `processEventsFor`, fixes both uses: it sleeps 1 ms, processes what is pending, and repeats until the requested time has passed. Because the sleep comes before the processing, the last step is always a look at the queue. The price is that `waitFor` may notice a fulfilled condition up to about 20 ms later, which is negligible against its limit of 10 seconds.

I consider adding `QEventLoop::WaitForMoreEvents` to the existing call, but Qt ignores that flag in the overload that takes a time. A nested `QEventLoop` stopped by a timer would also work, yet it runs a full event loop inside the test, with its own rules for quitting and deferred deletion. Plain polling stays closest to what `waitFor` does already. `QTest::qWait` would bring in the Qt Test module, which these includes do not use, only to replace a handful of lines.

For the traffic, the position has to be recorded immediately before each send, so I tie the two together in the fixture. `send` stores the current size in `sentAt_` and then forwards the message, `receives` waits for an exact line after that position, and `expectNoEvent` watches 200 ms and then inspects the same range. A test cannot forget the position this way, nor take it at the wrong moment. `send` takes a `const char*`, so `sendKeyword` still receives the same kind of argument as today. The absence check keeps its condition: the line starts with `event` and contains the value's ending.

With these helpers, the other transitions of the bridge are cheap to cover. `connectToServerOnKeywordServerSelectionChanged` promises that "inproc" starts or restarts the server and bridges the viewer to it. A reload therefore has to leave a working bridge, and so does a stop followed by a new "inproc". One new case sends value 3 after the reload and value 4 after the restart, and expects each to come back. It asserts `listening()` before each send, so a server that did not start is told apart from a bridge that carries nothing.

Choosing a URL also stops a running in-process server, so a message sent afterwards must not come back from it. A second new case selects `ws://127.0.0.1:9` after "inproc", checks that the server no longer listens, sends value 5 and expects 200 ms without an event that carries it. This relies on nothing answering as a keyword server on port 9, which the test program probably already takes for granted. Any line the client writes about a failed connection does not match, since it would need both the `event` prefix and the value.

The values 1 to 5 differ between the cases, so a failing line shows which send it belongs to. The checks do not depend on this, because the recorded position already separates the sends. I also extend the comment on `viewer()` to say that its traffic outlives a single test, since that is the trap the first check falls into.

The cost is a little run time: each absence check now really takes about 200 ms, and there are two of them. An absence check can never cover an unlimited delay, but 200 ms is the time the test already names, and it is generous for a hand-over between threads of one process. What the tests pin down is that a message returns after each start of the server, and that neither an empty selection nor a URL lets one through. Only this test program changes.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <lumeko/common/log/CaptureSink.h>
@@ -24,9 +26,9 @@
 char name[] = "control-tests";
 char* argv[] = {name, nullptr};
 
-// One viewer serves the whole test program. It is created on first use and never deleted. The
-// logger and the Qt message handler are set up before it is constructed, so its own log lines
-// reach the logger.
+// One viewer serves the whole test program. It is created on first use and never deleted, so its
+// traffic can still hold lines of tests that ran earlier. The logger and the Qt message handler
+// are set up before it is constructed, so its own log lines reach the logger.
 zt7::client::ViewerGuiApplication& viewer() {
     static zt7::client::ViewerGuiApplication* app = [] {
         lumeko::common::log::LoggerConfig config;
@@ -48,6 +50,17 @@
     return n;
 }
 
+// Processes events until the time has passed. The time limit of processEvents is no substitute: it
+// returns as soon as no event is pending, and so misses what another thread posts a moment later.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    } while (timer.elapsed() < milliseconds);
+}
+
 // The condition is polled for up to 10 seconds, with events processed in 20 ms slices between
 // checks. It is checked once more after the time runs out.
 bool waitFor(const std::function<bool()>& condition) {
@@ -55,7 +68,7 @@
     timer.start();
     while (timer.elapsed() < 10000) {
         if (condition()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsFor(20);
     }
     return condition();
 }
@@ -84,7 +97,25 @@
     // Listening means the in-process server exists and its WebSocket server is bound to the fixed
     // port 27999.
     bool listening() const { return server_ && server_->websocketServer && server_->websocketServer->getPort() == 27999; }
+    // Sends the message through the viewer and remembers where its traffic stood before. The two
+    // checks below look only at the traffic from there on.
+    void send(const char* message) {
+        sentAt_ = viewer().traffic().size();
+        viewer().sendKeyword(message);
+    }
+    QStringList trafficSinceSend() const { return viewer().traffic().mid(sentAt_); }
+    // Waits until the traffic holds exactly this line.
+    bool receives(const char* line) const {
+        return waitFor([&] { return trafficSinceSend().contains(QString::fromUtf8(line)); });
+    }
+    // Watches the traffic for 200 ms; no event in it may contain the text.
+    void expectNoEvent(const char* text) const {
+        processEventsFor(200);
+        for (const auto& line : trafficSinceSend())
+            EXPECT_FALSE(line.contains(text) && line.startsWith("event")) << line.toStdString();
+    }
     std::unique_ptr<zantero::KeywordServer> server_;
+    qsizetype sentAt_ = 0;
 };
 
 // Going inproc, then a URL, then inproc again reuses the first allocation. It counts one
@@ -141,16 +172,11 @@
 TEST_F(SelectionTest, BridgeCarriesMessagesAndDropsThemWhileStopped) {
     keywordServerSelection().url("inproc");
     ASSERT_TRUE(listening());
-    viewer().sendKeyword(R"({"method":"set","keyword":"store/bridge","value":1})");
-    EXPECT_TRUE(waitFor([] {
-        return viewer().traffic().contains(R"(event {"event":"changed","keyword":"store/bridge","value":1})");
-    }));
+    send(R"({"method":"set","keyword":"store/bridge","value":1})");
+    EXPECT_TRUE(receives(R"(event {"event":"changed","keyword":"store/bridge","value":1})"));
     keywordServerSelection().url("");
-    const auto before = viewer().traffic().size();
-    viewer().sendKeyword(R"({"method":"set","keyword":"store/bridge","value":2})");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    for (const auto& line : viewer().traffic().mid(before))
-        EXPECT_FALSE(line.contains(R"("value":2})") && line.startsWith("event")) << line.toStdString();
+    send(R"({"method":"set","keyword":"store/bridge","value":2})");
+    expectNoEvent(R"("value":2})");
 }
 
 // A separate KeywordServer takes port 27999 first, so the in-process start fails. That failure
@@ -163,6 +189,31 @@
     blocker.stop();
 }
 
+// Each start of the server bridges the viewer to it anew: after a reload, and after an empty
+// selection followed by "inproc".
+TEST_F(SelectionTest, BridgeCarriesMessagesAfterReloadAndRestart) {
+    keywordServerSelection().url("inproc");
+    keywordServerSelection().url("inproc", true);
+    ASSERT_TRUE(listening());
+    send(R"({"method":"set","keyword":"store/bridge","value":3})");
+    EXPECT_TRUE(receives(R"(event {"event":"changed","keyword":"store/bridge","value":3})"));
+    keywordServerSelection().url("");
+    keywordServerSelection().url("inproc");
+    ASSERT_TRUE(listening());
+    send(R"({"method":"set","keyword":"store/bridge","value":4})");
+    EXPECT_TRUE(receives(R"(event {"event":"changed","keyword":"store/bridge","value":4})"));
+}
+
+// A URL selection stops the in-process server, so a message sent after it brings no event back.
+TEST_F(SelectionTest, BridgeIsCutByUrlSelection) {
+    keywordServerSelection().url("inproc");
+    ASSERT_TRUE(listening());
+    keywordServerSelection().url("ws://127.0.0.1:9");
+    EXPECT_FALSE(listening());
+    send(R"({"method":"set","keyword":"store/bridge","value":5})");
+    expectNoEvent(R"("value":5})");
+}
+
 // The port counts as free if a probe can listen on it on the loopback address. The probe releases
 // it when it goes out of scope.
 bool portFree(quint16 port) {
